read-ramp takes each band's value from a single pixel, the one at the centre of the band on the middle row. If the rendered file is dithered or grainy, that pixel can be a step or more away from the level the band actually holds, and nothing shows it. Add an opt-in `--average` flag that gives each band the rounded mean of the first channel over the middle of the band, clear of its edges, across the middle rows. With the flag, the closing summary should also state the widest spread within a band and name that band. Values read without the flag must stay as they are.

At present each band is represented by exactly one sample. The row is fixed as `raster.height / 2`, x is the centre of the band, and `raster.sample(x, row, 0)` goes straight into `values`. For a perfectly flat band that is enough, because every pixel in it holds the same number.

A rendered file need not be flat, though. A renderer that dithers when it reduces to 8 bits, or that adds grain, spreads neighbouring pixels around the band's level. The one pixel read is then a draw from that spread, and the command passes it on as if it were the level. The closing line prints only the first, middle and last values, so it gives no hint that the bands are noisy.

I want this to be opt-in. The single-pixel reading is a reasonable definition of what a file holds, and whoever uses the numbers today should keep getting the same ones. A flag fits, because `Arguments` already has `flag`, which removes the word and reports whether it was there. I take it after `bands` and `out`, so those two options still claim the word after them first. It also has to come before `CommandLine::answersHelp`, which names leftover option-like words as ignored.

The next question is which pixels to average. Using the whole band would pull in its edges, where resampling or blurring mixes neighbouring bands, and that would replace noise with a systematic error. I therefore use only the pixels that lie wholly inside the middle half of the band: the first index is the ceiling of the quarter point, and the exclusive end is the floor of the three-quarter point. Rows follow the same rule, treating the full height as one part, so the top and bottom borders of the image stay out as well.

I prefer the mean to the median. With dither between two adjacent levels, the median is simply whichever level is more common, while the mean follows the proportion. The result is still rounded to a whole number, because `values` holds `std::uint32_t` and whatever reads the list probably expects whole numbers. Fractional output would carry more information, but it would also change the form of the output, so I leave it out.

Take an image 2048 pixels wide and 100 high with 256 bands. Each band is 8 pixels wide, so band 0 is read today at x = 4 on row 50 and nowhere else. With the flag, it covers x from 2 to 5 and rows 25 to 74, which is 200 samples. Suppose 150 of those hold 128, the other 50 hold 129, and the centre pixel is one of the latter. The present reading is 129. The mean is 128.25, so the new reading is 128 with a spread of 1.

The spread, meaning the highest sample minus the lowest, is worth reporting because it also exposes a wrong band count. Take an 8-bit ramp of 16 bands on 1600 pixels, whose first two bands hold 0 and 17, read with `--bands 10`. The assumed band is 160 pixels wide, and today band 0 is read at x = 80 and gives a plausible 0. With the flag, the window runs from x = 40 to x = 119 and crosses the real edge at x = 100. The value becomes 4 and the spread is 17, far more than one step of grain.

Narrow bands need care. When a band is 2 pixels wide, no pixel lies wholly inside its middle half, and the computed range for band 0 is empty, from 1 to 1. In that case I fall back to the centre pixel, x = 1, which is the column the command reads today. Dividing by a count of zero is therefore impossible, and such a band still gains from averaging over rows. An image one row high falls back in the same way to row 0.

I also want both modes to share one reading path instead of keeping two loops. The single pixel becomes a stretch of length one, so `readBand` sums one sample, adds `count / 2`, which is 0, and divides by 1. That returns the sample unchanged. The centre calculation keeps its formula and its clamp to the last pixel. For rows, half the height truncated to an integer equals `raster.height / 2`.

Overflow is not a concern. `ImageRaster` carries 8 or 16 bits per sample, so a sum in `std::uint64_t` has ample room for any window an image can offer. The cost goes from one `sample` call per band to roughly a quarter of the image's pixels. That should be small beside decoding the file, and it is paid only when the flag is given.

The spread goes on a line of its own after the first, middle and last values, and only when the flag is given. The band is counted from 0, and the line says so. If every band is flat the spread is 0, and naming a band would be misleading, so that part is omitted. That summary is probably reached only when the values go to a file, which would keep piped output purely numeric; this is worth confirming. The text from `CommandLine::usage()` comes from another file and probably needs its own mention of the flag separately.

Tests should pin down four things. A flat ramp must give identical values with and without `--average`. A band with mixed samples must give the rounded mean with the flag and the centre sample without it. Bands one or two pixels wide must still work, on an image one row high too. Finally, a file whose bands do not match `--bands` must report the expected spread and band number in the summary, while a run without the flag must print no spread line.

@@ -1,6 +1,7 @@
 /*
  * Reads a rendered ramp back as one number per band, taken from the first channel in the middle of
- * the band on the middle row, with no colour conversion of its own. run checks the arguments,
+ * the band on the middle row, with no colour conversion of its own. With --average the number is the
+ * mean over the middle of the band and the middle rows instead. run checks the arguments,
  * loads the image through readSeparateTileTIFF or the general reader, samples it, and prints the
  * values or writes them to a file.
  */
@@ -16,14 +17,68 @@
 #include "platform/image/ImageReader.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace tool {
+
+namespace {
+
+// Columns or rows from first up to, but not including, end; at least one.
+struct Stretch {
+  std::int64_t first = 0;
+  std::int64_t end = 1;
+};
+
+// What one band gave: its value, and the highest less the lowest sample behind it.
+struct BandReading {
+  std::uint32_t value = 0;
+  std::uint32_t spread = 0;
+};
+
+// The one pixel at the center of part `index` of a side of `length` pixels cut into parts of `size`.
+// Half a part is added to hit the center, away from the neighbours: 2048 pixels and 256 bands
+// give 8 pixels a band, so band 0 reads x = 4 and band 255 reads x = 2044.
+Stretch centerOf(std::int64_t index, double size, std::int64_t length) {
+  const auto center =
+      std::min<std::int64_t>(static_cast<std::int64_t>((static_cast<double>(index) + 0.5) * size), length - 1);
+  return {center, center + 1};
+}
+
+// The pixels wholly inside the middle half of the same part, clear of edges blurred into the
+// neighbours: x = 2 to 5 for band 0 above. A part too narrow to have any gives its center.
+Stretch middleHalfOf(std::int64_t index, double size, std::int64_t length) {
+  const auto first = static_cast<std::int64_t>(std::ceil((static_cast<double>(index) + 0.25) * size));
+  const auto end = static_cast<std::int64_t>(std::floor((static_cast<double>(index) + 0.75) * size));
+  if (end <= first) return centerOf(index, size, length);
+  return {first, end};
+}
+
+// The first channel's mean over the columns and rows, rounded; a single pixel gives its own value.
+BandReading readBand(const platform::ImageRaster& raster, const Stretch& columns, const Stretch& rows) {
+  std::uint32_t lowest = raster.sample(static_cast<int>(columns.first), static_cast<int>(rows.first), 0);
+  std::uint32_t highest = lowest;
+  std::uint64_t sum = 0;
+  for (auto y = rows.first; y < rows.end; ++y) {
+    for (auto x = columns.first; x < columns.end; ++x) {
+      const std::uint32_t sample = raster.sample(static_cast<int>(x), static_cast<int>(y), 0);
+      lowest = std::min(lowest, sample);
+      highest = std::max(highest, sample);
+      sum += sample;
+    }
+  }
+  const auto count = static_cast<std::uint64_t>((rows.end - rows.first) * (columns.end - columns.first));
+  return {static_cast<std::uint32_t>((sum + count / 2) / count), highest - lowest};
+}
+
+}  // namespace
 
 int ReadRampCommand::run(std::vector<std::string> words, std::ostream& out, std::ostream& err) {
   Arguments arguments(std::move(words));
   const auto bands = arguments.integerOption("bands").value_or(256);
   const auto outFile = arguments.option("out");
+  const bool average = arguments.flag("average");
   if (CommandLine::answersHelp(arguments, 1, out, err)) return 0;
   const auto path = arguments.positional(0);
   if (!path) throw CommandFailure("which rendered file?");
@@ -71,15 +126,20 @@
     throw CommandFailure("this image is " + std::to_string(width) + " pixels wide, which cannot hold " +
                          std::to_string(bands) + " bands");
   }
-  const int row = raster.height / 2;
+  const auto rows = average ? middleHalfOf(0, raster.height, raster.height) : centerOf(0, raster.height, raster.height);
+  std::uint32_t widestSpread = 0;
+  std::int64_t widestBand = 0;
   const double bandWidth = static_cast<double>(width) / static_cast<double>(bands);
   std::vector<std::uint32_t> values;
   values.reserve(static_cast<std::size_t>(bands));
   for (std::int64_t i = 0; i < bands; ++i) {
-    // Half a band is added to hit the center, away from the neighbours: 2048 pixels and 256 bands
-    // give 8 pixels a band, so band 0 reads x = 4 and band 255 reads x = 2044.
-    const auto x = std::min<std::int64_t>(static_cast<std::int64_t>((static_cast<double>(i) + 0.5) * bandWidth), width - 1);
-    values.push_back(raster.sample(static_cast<int>(x), row, 0));
+    const auto columns = average ? middleHalfOf(i, bandWidth, width) : centerOf(i, bandWidth, width);
+    const auto reading = readBand(raster, columns, rows);
+    values.push_back(reading.value);
+    if (reading.spread > widestSpread) {
+      widestSpread = reading.spread;
+      widestBand = i;
+    }
   }
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -101,6 +161,12 @@
       << (raster.profileName ? *raster.profileName : std::string("its own space")) << ")\n";
   // An unaltered 8-bit ramp shows 0, 128 and 255 here, which makes a quick check of the export.
   out << "  first " << values.front() << ", middle " << values[values.size() / 2] << ", last " << values.back() << "\n";
+  // A spread well above the grain of the image suggests that --bands does not match the ramp.
+  if (average) {
+    out << "  averaged over the middle of each band, widest spread " << widestSpread;
+    if (widestSpread > 0) out << " in band " << widestBand << " (counting from 0)";
+    out << "\n";
+  }
   return 0;
 }
 
